The end-to-end START_ZEPH test looks at too little of the block that comes back. While the node runs, it sends one request that differs from the running configuration only in the alias, and checks only the alias afterwards. A wrong CP name, suffix or timer would go unnoticed, and so would a matching request reported as replaced. Please cover a matching request, one with its optional fields left empty and one that differs in every comparable field. Check the returned values in full, also after both starts, without starting the node more often than today.

START_ZEPH does two different jobs, and the test goes through both: it starts a stopped node, and it compares a request with a running one. The comparison is where the block matters most to a caller, because the library hands the running values back in it. I know from the verb's interface that the CP name, the alias, the five timers and the suffix can all be replaced there, with SRC_VALUES_REPLACED as the secondary code.

Today the comparison is exercised once, with Request("OTHER"). That block carries the same CP name, the same suffix and the same conwait_secs as the block that started the node, so the alias is the only thing that can differ. Afterwards the test checks the two return codes, the alias and the pid. The remaining fields come back from the child process and nobody looks at them.

The two starts have the same weakness. After the first one, the test asserts that both codes are clean and goes on to the node's status. The block itself is not examined, although it leaves four timers at 0 and the library is meant to complete them. The restart at the end checks the codes, the phase, the configuration name and the pid, but again not the block.

The expected values can be worked out from Request("CP1") and the documented defaults. The CP name is NETA.CP1, the alias is CP1 and the suffix is sna.test, each padded with blanks. The timers are 300, 10, 3 and 30 for the four left at 0, and 45 for conwait_secs, which the request sets itself. That 45 is useful, because it differs from the default of 30 and so shows whether a value comes from the running node or from the defaults.

Since every comparison must end at the same values, one routine, ExpectRunningValues, can state them once. I use it on the starting block, on each compared block and on the restart block. The restart uses Request("CP1") again, so the same expectation holds there. Repeating eight checks at each of these points would be longer and would make it easy to forget a field in one of them.

Four requests seem enough to describe the comparison. The first is the starting request again, which has to come back with secondary code 0, because nothing needs replacing. Without it, a library that reports SRC_VALUES_REPLACED for every comparison would pass. The second is the existing request with the alias OTHER, which I keep because it isolates a single difference.

The third request gives the CP name and leaves the rest empty: blank alias, blank suffix and all five timers at 0. Completion alone would give it the alias CP1, the suffix zeph.invalid and a conwait_secs of 30. The alias agrees with the node, but the suffix and conwait_secs do not, so the block must come back with sna.test, 45 and SRC_VALUES_REPLACED. The present lines send no such request, so a library that replaced a differing alias but kept the filled-in default suffix and conwait_secs would get through.

The fourth request differs in every field that is compared: NETB.CP2, OTHER, other.test and the timers 301, 11, 4, 31 and 46. Each must return to its running value. Suppose the library replaced the alias but left unacked_dg_retry_secs at 11. The present test never sends 11 and never reads that field, so it passes; the new check expects 10 and fails on that field by name.

Building these blocks needs a little more from the setup code. Request pads the name, the alias and the suffix with three hand-written sequences, and a test that wants another suffix would have to repeat one of them. I split this into Padded, SetField and SetCpName, and Request uses them with the same values as before. Padded also supplies the expected text in the checks, so a returned field is compared at its full width, blanks included, and leftover characters behind a shorter value cannot hide.

The CP name needs separate care because it is an EBCDIC field. I convert it back with Bcd2Asc before comparing, so that a failure prints readable text instead of raw bytes. Bcd2Asc is declared beside Asc2Bcd, which Request already calls, so no new include is needed.

I considered a separate test for each request, but each would need a running node of its own, and a start blocks for at least 15 seconds. Comparisons do not start anything, so all four can use the node that the first start brings up. The cost is that they share one test body, so I put a SCOPED_TRACE around each call to make a failure say which request it belongs to.

The requests must still come from another process, because that is the situation this part describes. ExpectCompared therefore takes its block by value, passes it through RunInOtherProcess and checks the result. It asserts that the child delivered the block before it looks at any field. It also compares the node's pid with that of the first start after every request, so the existing "not restarted" check now holds for all four.

No library code has to change; these are expectations about what the verb already promises. The opening comment speaks of a second START_ZEPH that compares, which no longer describes the run, so I reword it. What still has to be confirmed is that the test passes against the stand-in node, since the timers and the CP name are checked here for the first time.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // START_ZEPH end to end through the stand-in node and the real host
-// services: the first start brings the node up with ZEPH.RSP; a second
-// START_ZEPH from another process finds it running and compares; STOP_ZEPH
-// stops it; a START_ZEPH afterwards brings it up again. Each start takes
-// real seconds (the fixed waits are 5 s and 10 s).
+// services: the first start brings the node up with ZEPH.RSP; START_ZEPHs
+// from other processes find it running, are compared with it and come back
+// holding its values; STOP_ZEPH stops it; a START_ZEPH afterwards brings it
+// up again. Each start takes real seconds (the fixed waits are 5 s and 10 s).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,17 +23,28 @@
 
 namespace {
 
+// The text as a fixed-length ASCII field holds it, padded with blanks.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+void SetField(unsigned char *field, size_t width, const char *text) {
+    memcpy(field, Padded(text, width).data(), width);
+}
+
+void SetCpName(START_ZEPH &b, const char *text) {
+    std::string name = Padded(text, 17);
+    Asc2Bcd(b.fqcp_name, (const unsigned char *)name.data(), 17);
+}
+
 START_ZEPH Request(const char *alias) {
     START_ZEPH b;
     memset(&b, 0, sizeof b);
     b.opcode = OP_START_ZEPH;
-    std::string name = "NETA.CP1";
-    name.resize(17, ' ');
-    Asc2Bcd(b.fqcp_name, (const unsigned char *)name.data(), 17);
-    memset(b.cp_alias, ' ', 8);
-    memcpy(b.cp_alias, alias, strlen(alias));
-    memset(b.domain_name_suffix, ' ', sizeof b.domain_name_suffix);
-    memcpy(b.domain_name_suffix, "sna.test", 8);
+    SetCpName(b, "NETA.CP1");
+    SetField(b.cp_alias, sizeof b.cp_alias, alias);
+    SetField(b.domain_name_suffix, sizeof b.domain_name_suffix, "sna.test");
     b.conwait_secs = 45;
     return b;
 }
@@ -69,6 +80,32 @@
     return s;
 }
 
+// The block holds the values of the node that Request("CP1") started; the
+// timers which that request leaves at 0 run with their defaults.
+void ExpectRunningValues(const START_ZEPH &b) {
+    unsigned char name[17];
+    Bcd2Asc(name, b.fqcp_name, 17);
+    EXPECT_EQ(std::string((const char *)name, 17), Padded("NETA.CP1", 17));
+    EXPECT_EQ(std::string((const char *)b.cp_alias, 8), Padded("CP1", 8));
+    EXPECT_EQ(std::string((const char *)b.domain_name_suffix, sizeof b.domain_name_suffix),
+              Padded("sna.test", sizeof b.domain_name_suffix));
+    EXPECT_EQ(b.connection_retry_secs, 300);
+    EXPECT_EQ(b.unacked_dg_retry_secs, 10);
+    EXPECT_EQ(b.unsent_dg_retry_secs, 3);
+    EXPECT_EQ(b.inactivity_timer_secs, 30);
+    EXPECT_EQ(b.conwait_secs, 45);
+}
+
+// Sends the request from another process while the node runs as pid: it
+// comes back with the running values and the given secondary code.
+void ExpectCompared(const std::string &home, int32_t pid, START_ZEPH b, uint32_t secondary) {
+    ASSERT_TRUE(RunInOtherProcess(b));
+    EXPECT_EQ(b.primary_rc, PRC_OK);
+    EXPECT_EQ(b.secondary_rc, secondary);
+    ExpectRunningValues(b);
+    EXPECT_EQ(Status(home).pid, pid); // not restarted
+}
+
 class StartEndToEnd : public ::testing::Test {
   public:
     ScopedServices svc; // the real services
@@ -98,6 +135,7 @@
     ZEPHAPI(&b);
     ASSERT_EQ(b.primary_rc, PRC_OK);
     ASSERT_EQ(b.secondary_rc, 0u);
+    ExpectRunningValues(b);
     NODE_STATUS s = Status(home);
     EXPECT_EQ(s.phase, NODE_PHASE_ACTIVE);
     EXPECT_STREQ(s.active_config, "ZEPH");
@@ -106,14 +144,35 @@
     std::string rsp = Slurp(std::string(s.config_dir) + "/ZEPH.RSP");
     EXPECT_NE(rsp.find("SNASUFFIX=sna.test"), std::string::npos) << rsp;
 
-    // Another process: the node runs, so the request is compared with it;
-    // the alias differs and comes back as the running one.
-    START_ZEPH other = Request("OTHER");
-    ASSERT_TRUE(RunInOtherProcess(other));
-    EXPECT_EQ(other.primary_rc, PRC_OK);
-    EXPECT_EQ(other.secondary_rc, SRC_VALUES_REPLACED);
-    EXPECT_EQ(std::string((char *)other.cp_alias, 8), "CP1     ");
-    EXPECT_EQ(Status(home).pid, s.pid); // not restarted
+    // Another process: the node runs, so each request is compared with it.
+    {
+        SCOPED_TRACE("the same request");
+        ExpectCompared(home, s.pid, Request("CP1"), 0u);
+    }
+    {
+        SCOPED_TRACE("another alias");
+        ExpectCompared(home, s.pid, Request("OTHER"), SRC_VALUES_REPLACED);
+    }
+    {
+        // The running suffix and conwait_secs are not the defaults.
+        SCOPED_TRACE("optional fields empty");
+        START_ZEPH bare = Request("");
+        SetField(bare.domain_name_suffix, sizeof bare.domain_name_suffix, "");
+        bare.conwait_secs = 0;
+        ExpectCompared(home, s.pid, bare, SRC_VALUES_REPLACED);
+    }
+    {
+        SCOPED_TRACE("every compared field different");
+        START_ZEPH other = Request("OTHER");
+        SetCpName(other, "NETB.CP2");
+        SetField(other.domain_name_suffix, sizeof other.domain_name_suffix, "other.test");
+        other.connection_retry_secs = 301;
+        other.unacked_dg_retry_secs = 11;
+        other.unsent_dg_retry_secs = 4;
+        other.inactivity_timer_secs = 31;
+        other.conwait_secs = 46;
+        ExpectCompared(home, s.pid, other, SRC_VALUES_REPLACED);
+    }
 
     // STOP_ZEPH stops it.
     STOP_ZEPH stop;
@@ -130,6 +189,7 @@
     ZEPHAPI(&again);
     EXPECT_EQ(again.primary_rc, PRC_OK);
     EXPECT_EQ(again.secondary_rc, 0u);
+    ExpectRunningValues(again);
     NODE_STATUS restarted = Status(home);
     EXPECT_EQ(restarted.phase, NODE_PHASE_ACTIVE);
     EXPECT_STREQ(restarted.active_config, "ZEPH");
